The project settings file promises that a bad entry in layers, tags, sorting layers or ignored collisions logs one error and is left out. Today one entry of the wrong JSON kind, such as a number among the tags or a plain text among the layers, discards its entire list. An entry with one field of the wrong kind logs two errors instead of one. Please make the promise hold in all four lists: the good entries around a bad one should still take effect, and each bad entry should give a single error, so that one typo cannot strip a project of its layers.

The comment at the top of the file states the rule: a bad entry logs one error naming the file and the field and is left out. The code keeps that rule for values it checks itself, such as an index outside 0 to 31. It does not keep it for entries whose JSON kind is wrong, because those never reach its own checks.

The cause is how the lists are read. AddLayers, SetSortingLayers and AddIgnoredCollisions call ReadObjects, and AddTags calls Read with a vector of strings. JsonFields converts a list as a whole: at the first element it cannot convert, it logs an error, returns false and leaves the caller's vector as it was. Here that vector is freshly made and empty, so the loop that follows has nothing to do.

Take a layers list holding {"index": 8, "name": "KeyBoard"}, then the bare text "Notes", then {"index": 9, "name": "Player"}. Under the present lines the error says that layers[1] should be an object, and neither KeyBoard nor Player gets into the table. If ignoredCollisions pairs KeyBoard with UI, that correct pair is then refused too, with "names a layer the project lacks". With the new lines the layers[1] error is the same, slots 8 and 9 are filled, and the pair resolves.

The second fault is the opposite one, too many errors. A record's Read is void, so a field of the wrong kind is logged by JsonFields and the record carries on with its default. For {"index": "8", "name": "Notes"} the log first gets layers[0].index should be an integer, and then AddLayers sees -1 and adds that layers[0] needs a name and an index from 0 to 31. The second line is noise, since it describes a consequence of the first. After the change only the first line appears.

I could loosen the list conversion in JsonFields so that it skips bad elements, but its header documents that a list with a bad element keeps the whole list as it was. Other readers may well depend on that, and for something like a list of numbers it is the safer rule. Skipping is right here because each entry stands by itself, so the decision belongs in this file.

JsonFields already offers a way in: json() returns the object itself, for readers that need more than fields. ForEachElement uses it to walk one list and hand over each element with its field name, such as tags[1]. JsonFields.h only includes the forward declarations of nlohmann's json, so this file has to include the full header to call is_array, is_object and get_ref. It is the same library, so no new dependency appears.

On top of that walk, ReadEntries handles the three lists of records. It reports a non-object element with the same words that JsonFields uses, "should be an object", and a value that is not a list with "should be a list". For each object it builds a JsonFields with the document's label and a prefix such as "layers[0].", exactly as the list conversion in JsonFields does, so errors on nested fields keep their present names.

To stop the double error I need to tell a missing field from a wrong one, and JsonFields::Read returns false for both. Has separates them: it is true only when the field is present and not null. So ReadField answers false only when the field is there and could not be read, which is precisely the case where an error has already been logged. A missing index still leaves -1 and still gets the "needs a name and an index" message, which is then its only error.

Each record's Read now returns that result, and joins its two fields with &&. The short circuit matters: when both fields of one entry are wrong, reading stops at the first, so the entry gives one error and not two. The cost is that the author learns about the second field only after fixing the first. That is acceptable, because the rule in the file asks for one error per entry.

Since bad entries drop out, the position in the vector no longer equals the position in the file. If AddLayers kept building its field name from the loop counter, an error after a skipped entry would point one place too low. ListEntry therefore carries the field name along with the record, and the later checks report that name. I collect entries before checking them, instead of checking inside the walk, so that errors about kinds still come before errors about values within a list, as they do now.

Tags are plain strings, so AddTags uses the walk directly. With ["Note", 7, "Player"], the present lines add no tag at all, because the list conversion fails as a whole; the new lines add Note and Player and log one error for tags[1]. The message "should be a text" is written here, following the wording style of JsonFields. I still have to check it against the text that its own string conversion logs, in case a test compares the full line. Empty and repeated tags are still skipped silently.

Sorting layers need more care, since this list replaces the one in the table. A missing list, or a value that is not a list, still returns early and leaves the table's list alone. What changes is a list with a non-object element: today it also takes the early return, and from now on its good entries replace the existing list. An unreadable entry never enters layers, so it cannot claim a name or an id from a later good one. The step that guarantees Default/0 follows unchanged.

Ignored collisions follow the same pattern. Today a pair whose "a" is of the wrong kind leaves that name empty, and LayerNumber finds no layer for it, so the pair gets a misleading second message about a layer the project lacks. Now such a pair stops at the kind error. A pair that leaves out "a" altogether still gets the lacking-layer message, as before.

A test should pin both faults in each of the four lists. One document with a wrong-kind element between two good ones should give exactly one error and both good entries. Another should hold a wrong-kind field, and for the records also two wrong fields in one entry, and count a single error. I would also place an out-of-range index after a skipped element and check that the error names layers[2], because that guards the numbering. For sorting layers, a non-list value should still leave the built-in Default in force.

@@ -7,11 +7,16 @@
 //     "ignoredCollisions": [{"a": "KeyBoard", "b": "UI"}] }
 //
 // The file adds to the built-in entries; it cannot rename or drop them. A bad
-// entry logs one error naming the file and the field and is left out.
-
+// entry logs one error naming the file and the field and is left out; the
+// entries around it still count.
+
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
+
+#include <nlohmann/json.hpp>
 
 #include "engine/assets/JsonFields.h"
 #include "engine/assets/Resources.h"
@@ -25,14 +30,59 @@
 
 constexpr const char* kSettingsPath = "Engine/TagsAndLayers";
 
+// False only when the field is present but could not be read, in which case its error is already
+// logged. A missing field passes and keeps the value's default.
+template <class T>
+bool ReadField(const JsonFields& fields, const char* name, T& value) {
+    return fields.Read(name, value) || !fields.Has(name);
+}
+
+// Calls use(field, node) for each element of the named list, where field is the element's name in
+// error lines ("tags[1]"). Returns false when the list is missing or is not a list.
+template <class Use>
+bool ForEachElement(const JsonFields& fields, const std::string& name, const Use& use) {
+    if (!fields.Has(name)) return false;
+    const nlohmann::json& list = fields.json().at(name);
+    if (!list.is_array()) {
+        fields.Error(name, "should be a list");
+        return false;
+    }
+    for (std::size_t i = 0; i < list.size(); ++i) use(name + "[" + std::to_string(i) + "]", list[i]);
+    return true;
+}
+
+// A record with its place in the file, which differs from its place among the entries kept once a
+// bad one has been left out.
+template <class R>
+struct ListEntry {
+    std::string field;
+    R record;
+};
+
+// Reads a list of records one by one. JsonFields::ReadObjects would give up the whole list for one
+// bad element; here that element logs its error and the others are kept.
+template <class R>
+bool ReadEntries(const JsonFields& fields, const std::string& name, std::vector<ListEntry<R>>& entries) {
+    return ForEachElement(fields, name, [&](const std::string& field, const nlohmann::json& node) {
+        if (!node.is_object()) {
+            fields.Error(field, "should be an object");
+            return;
+        }
+        ListEntry<R> entry{field, R{}};
+        if (entry.record.Read(JsonFields(node, fields.label(), field + "."))) entries.push_back(std::move(entry));
+    });
+}
+
+// The Read of each record below stops at the first field of the wrong kind and returns false, so
+// that an entry logs one error however many of its fields are wrong.
+
 // The index starts at -1, outside the valid range, so a record whose index was never filled in is
 // refused by AddLayers instead of landing on layer 0.
 struct LayerRecord {
     int index = -1;
     std::string name;
-    void Read(const JsonFields& fields) {
-        fields.Read("index", index);
-        fields.Read("name", name);
+    bool Read(const JsonFields& fields) {
+        return ReadField(fields, "index", index) && ReadField(fields, "name", name);
     }
 };
 
@@ -41,9 +91,8 @@
 struct SortingLayerRecord {
     std::string name;
     int id = -1;
-    void Read(const JsonFields& fields) {
-        fields.Read("name", name);
-        fields.Read("id", id);
+    bool Read(const JsonFields& fields) {
+        return ReadField(fields, "name", name) && ReadField(fields, "id", id);
     }
 };
 
@@ -51,11 +100,9 @@
 // to an index stays. With index 8 as "KeyBoard", a later entry naming 8 "Notes" is refused, while
 // a repeated "KeyBoard" passes without an error.
 void AddLayers(const JsonFields& fields, ProjectLayers& table) {
-    std::vector<LayerRecord> layers;
-    fields.ReadObjects("layers", layers);
-    for (std::size_t i = 0; i < layers.size(); ++i) {
-        const LayerRecord& layer = layers[i];
-        const std::string field = "layers[" + std::to_string(i) + "]";
+    std::vector<ListEntry<LayerRecord>> entries;
+    ReadEntries(fields, "layers", entries);
+    for (const auto& [field, layer] : entries) {
         // The range test has to come first, because the next branches use the index to reach into
         // table.layers.
         if (layer.index < 0 || layer.index >= ProjectLayers::kLayerCount || layer.name.empty()) {
@@ -72,29 +119,31 @@
 // Empty tags and tags already in the table, whether built in or added earlier in this loop, are
 // skipped without an error line.
 void AddTags(const JsonFields& fields, ProjectLayers& table) {
-    std::vector<std::string> tags;
-    fields.Read("tags", tags);
-    for (const std::string& tag : tags) {
+    ForEachElement(fields, "tags", [&](const std::string& field, const nlohmann::json& node) {
+        if (!node.is_string()) {
+            fields.Error(field, "should be a text");
+            return;
+        }
+        const std::string& tag = node.get_ref<const std::string&>();
         bool known = false;
         for (const std::string& existing : table.tags) known = known || existing == tag;
         if (!tag.empty() && !known) table.tags.push_back(tag);
-    }
-}
-
-// Unlike layers and tags, this list replaces the one in the table. When ReadObjects returns false,
-// the early return leaves the existing list as it was.
+    });
+}
+
+// Unlike layers and tags, this list replaces the one in the table. When the file has no such list,
+// or something else in its place, the early return leaves the existing list as it was.
 void SetSortingLayers(const JsonFields& fields, ProjectLayers& table) {
-    std::vector<SortingLayerRecord> records;
-    if (!fields.ReadObjects("sortingLayers", records)) return;
+    std::vector<ListEntry<SortingLayerRecord>> entries;
+    if (!ReadEntries(fields, "sortingLayers", entries)) return;
     std::vector<SortingLayerEntry> layers;
-    for (std::size_t i = 0; i < records.size(); ++i) {
-        const SortingLayerRecord& record = records[i];
+    for (const auto& [field, record] : entries) {
         bool taken = false;
         // Only accepted entries count as taken. Given Notes/1, Notes/2 and UI/2, the second is
         // refused for its name, and the third still gets id 2.
         for (const SortingLayerEntry& entry : layers) taken = taken || entry.name == record.name || entry.id == record.id;
         if (record.name.empty() || record.id < 0 || taken) {
-            fields.Error("sortingLayers[" + std::to_string(i) + "]", "needs a new name and a new id of 0 or more");
+            fields.Error(field, "needs a new name and a new id of 0 or more");
             continue;
         }
         layers.push_back(SortingLayerEntry{record.name, record.id});
@@ -114,9 +163,8 @@
 struct LayerPairRecord {
     std::string a;
     std::string b;
-    void Read(const JsonFields& fields) {
-        fields.Read("a", a);
-        fields.Read("b", b);
+    bool Read(const JsonFields& fields) {
+        return ReadField(fields, "a", a) && ReadField(fields, "b", b);
     }
 };
 
@@ -129,13 +177,13 @@
 }
 
 void AddIgnoredCollisions(const JsonFields& fields, ProjectLayers& table) {
-    std::vector<LayerPairRecord> pairs;
-    fields.ReadObjects("ignoredCollisions", pairs);
-    for (std::size_t i = 0; i < pairs.size(); ++i) {
-        const int a = LayerNumber(table, pairs[i].a);
-        const int b = LayerNumber(table, pairs[i].b);
+    std::vector<ListEntry<LayerPairRecord>> entries;
+    ReadEntries(fields, "ignoredCollisions", entries);
+    for (const auto& [field, pair] : entries) {
+        const int a = LayerNumber(table, pair.a);
+        const int b = LayerNumber(table, pair.b);
         if (a < 0 || b < 0) {
-            fields.Error("ignoredCollisions[" + std::to_string(i) + "]", "names a layer the project lacks");
+            fields.Error(field, "names a layer the project lacks");
             continue;
         }
         table.ignoredCollisions.emplace_back(a, b);
